The tests for SourceUpdatePolicy promise more than they check. Their opening comment says that a version not above the installed one is a downgrade even when the key also differs, but an equal version with another key is not tried. A different source is tried only with a newer version and the installed key, so a policy that judged these fields in the wrong order could still pass. Please pin down which decision wins when id, version and key id differ together, and show that unrelated manifest fields sway none of the four decisions.

The policy answers with one of four decisions, and they depend on three fields: id, version and signing key id. When one field differs, the right answer is easy to see. When several differ, the answer depends on which field is judged first, and that is where the present table is thin. The opening comment states a rule about a version "not above the installed one", which includes an equal version. The only case that combines a key change with such a version goes from 1.2.0 to 1.1.9, which is strictly lower.

The equal-version gap matters because it sits on a boundary. Take an installed en.a at 1.2.0 with key A and a proposed en.a at 1.2.0 with key B. A policy that turned down equal versions only when the key was unchanged, and otherwise asked for trust, would answer requireExplicitTrust("A", "B"). The present cases let that through: "same version" keeps key A, and "lower version, other key" is below the installed version. With the new case the expected value is rejectDowngrade(), so such a policy fails under a name that says what went wrong.

The id has the same problem. Both cases that expect rejectDifferentSource() go from 1.0.0 to 2.0.0 and keep key A. A policy that compared versions before ids would pass both, because 2.0.0 is newer and the id check would still be reached. For en.a at 2.0.0 against en.b at 1.0.0, that policy would answer rejectDowngrade(), which is misleading because the two packages are not versions of one source. The comments on SourceUpdateDecision describe both the downgrade and the trust decision as being about the same source, so rejectDifferentSource() is the answer to expect.

I therefore want the other-source group to cover an equal version, a lower version, a changed key, and a lower version together with a changed key. The changed-key case uses a newer version on purpose: there the version check has no objection, so only the order of the id and key checks decides. The last combination makes all three fields object at once. It overlaps with the others, but it costs little and states the full precedence in one row.

I also add a same-key move from 1.10.0 down to 1.2.0. It has to be rejected as a downgrade, and comparing the versions as text would get it wrong, because "1.2.0" sorts after "1.10.0". Its counterpart on the trust side goes from 1.2.0 with key A to 1.10.0 with key B and expects requireExplicitTrust("A", "B"). That shows that numeric ordering also governs whether the key question is reached at all.

The second test has a related weakness. It changes the name, allowed domains, signing algorithm and API version, but only for a newer version with the same id and key, so it only shows that these fields do not block an automatic update. It says nothing about whether they could turn a rejection or a trust question into something else. The API version is the most interesting of them, since it is also a SemanticVersion: with the proposed API version at 9.0.0, a package whose own version is still 1.0.0 must remain a downgrade against an installed 1.0.0.

To cover that, I build the proposed manifest in a small lambda inside the test, which applies the same four unrelated changes each time and returns the decision. Four expectations then differ in id, version and key id alone. Copying the setup four times would hide that difference, and putting these proposals in the first table would blur its purpose, since its manifest() helper deliberately varies three fields and nothing else. The existing expectation, 1.0.0 to 1.0.1 with key A, stays as the first of the four.

For the precedence cases I prefer more rows in the existing table to a separate test. The loop already attaches c.name to each failure, so a new row reports itself clearly, and a reader sees the single-field and combined cases side by side. The comments need to follow: the opening one should state that the id is judged first, and the one above the table should give the order id, version, key id.

Nothing in the policy itself should need to change. I have not checked the body of evaluate, but its documented decisions lead to each value I expect, so the new cases should probably pass at once. If one of them fails, that is a real disagreement between the policy and its documentation, and the expectation should not be relaxed to hide it. All version literals I use are plain MAJOR.MINOR.PATCH texts, which matters because manifest() dereferences the parse result directly.

@@ -1,9 +1,10 @@
 /*
  * Checks SourceUpdatePolicy, which compares an installed manifest with a proposed one and returns
  * a decision. manifest() takes the shared fixture and replaces only id, version and signing key
- * id, so each case turns on those three fields. The table shows that a version not above the
- * installed one is rejected as a downgrade even when the key also differs. Trust is asked for only
- * with a newer version and a changed key.
+ * id, so each case turns on those three fields. The table shows their order: another id is rejected
+ * whatever the version and key, then a version not above the installed one is rejected as a
+ * downgrade even when the key also differs. Trust is asked for only for the same id with a newer
+ * version and a changed key.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 }
 
 // Versions compare numerically, so 1.10.0 is above 1.2.0, while ids and key ids compare
-// case-sensitively.
+// case-sensitively. Where several fields differ, the id decides before the version and the version
+// before the key id.
 TEST(SourceUpdatePolicyTests, Decisions) {
     using Decision = SourceUpdateDecision;
     const SourceUpdatePolicy policy;
@@ -40,13 +42,27 @@
          Decision::allowAutomaticUpdate()},
         {"same version", manifest("en.a", "1.2.0", "A"), manifest("en.a", "1.2.0", "A"),
          Decision::rejectDowngrade()},
+        {"same version, other key", manifest("en.a", "1.2.0", "A"), manifest("en.a", "1.2.0", "B"),
+         Decision::rejectDowngrade()},
+        {"numeric lower, same key", manifest("en.a", "1.10.0", "A"), manifest("en.a", "1.2.0", "A"),
+         Decision::rejectDowngrade()},
         {"lower version, other key", manifest("en.a", "1.2.0", "A"), manifest("en.a", "1.1.9", "B"),
          Decision::rejectDowngrade()},
         {"other source", manifest("en.a", "1.0.0", "A"), manifest("en.b", "2.0.0", "A"),
          Decision::rejectDifferentSource()},
+        {"other source, same version", manifest("en.a", "1.0.0", "A"), manifest("en.b", "1.0.0", "A"),
+         Decision::rejectDifferentSource()},
+        {"other source, lower version", manifest("en.a", "2.0.0", "A"), manifest("en.b", "1.0.0", "A"),
+         Decision::rejectDifferentSource()},
+        {"other source, other key", manifest("en.a", "1.0.0", "A"), manifest("en.b", "2.0.0", "B"),
+         Decision::rejectDifferentSource()},
+        {"other source, lower, other key", manifest("en.a", "2.0.0", "A"), manifest("en.b", "1.0.0", "B"),
+         Decision::rejectDifferentSource()},
         {"ids differing in case", manifest("en.a", "1.0.0", "A"), manifest("en.A", "2.0.0", "A"),
          Decision::rejectDifferentSource()},
         {"key changed", manifest("en.a", "1.0.0", "A"), manifest("en.a", "1.0.1", "B"),
+         Decision::requireExplicitTrust("A", "B")},
+        {"key changed, numeric newer", manifest("en.a", "1.2.0", "A"), manifest("en.a", "1.10.0", "B"),
          Decision::requireExplicitTrust("A", "B")},
         {"key ids differing in case", manifest("en.a", "1.0.0", "key"), manifest("en.a", "1.0.1", "Key"),
          Decision::requireExplicitTrust("key", "Key")},
@@ -59,16 +75,24 @@
     EXPECT_NE(Decision::requireExplicitTrust("A", "B"), Decision::requireExplicitTrust("B", "A"));
 }
 
-// Name, allowed domains, signing algorithm and API version change here, yet the newer version with
-// the same key is still allowed automatically.
+// Name, allowed domains, signing algorithm and API version change in every proposal here, yet id,
+// version and key id alone still lead to each of the four decisions.
 TEST(SourceUpdatePolicyTests, OtherFieldsDoNotCount) {
-    auto installed = manifest("en.a", "1.0.0", "A");
-    auto proposed = manifest("en.a", "1.0.1", "A");
-    proposed.name = "Renamed";
-    proposed.allowedDomains = {"other.example"};
-    proposed.signingIdentity.algorithm = "Other";
-    proposed.apiVersion = SemanticVersion(9, 0, 0);
-    EXPECT_EQ(SourceUpdatePolicy().evaluate(installed, proposed), SourceUpdateDecision::allowAutomaticUpdate());
+    const auto installed = manifest("en.a", "1.0.0", "A");
+    const auto evaluate = [&installed](const std::string& id, const std::string& version,
+                                       const std::string& keyID) {
+        auto proposed = manifest(id, version, keyID);
+        proposed.name = "Renamed";
+        proposed.allowedDomains = {"other.example"};
+        proposed.signingIdentity.algorithm = "Other";
+        proposed.apiVersion = SemanticVersion(9, 0, 0);
+        return SourceUpdatePolicy().evaluate(installed, proposed);
+    };
+    EXPECT_EQ(evaluate("en.a", "1.0.1", "A"), SourceUpdateDecision::allowAutomaticUpdate());
+    // The newer API version does not make up for a source version that stays the same.
+    EXPECT_EQ(evaluate("en.a", "1.0.0", "A"), SourceUpdateDecision::rejectDowngrade());
+    EXPECT_EQ(evaluate("en.a", "1.0.1", "B"), SourceUpdateDecision::requireExplicitTrust("A", "B"));
+    EXPECT_EQ(evaluate("en.b", "1.0.1", "A"), SourceUpdateDecision::rejectDifferentSource());
 }
 
 }  // namespace
